The end-to-end test that stops the program mid-flash and resumes it only runs a solid cycle with a step on every refresh. A recovery that breaks with a gradient cycle, or with steps held for two refreshes, would pass unnoticed. Run the same stall for solid and gradient cycles at both holds, with the checks as strict as they are now.

aStalledProgramShowsTheStallThenKeepsTime stores a solid cycle, starts a LockedRun with a hold of 1 refresh and a duration of "5", and later passes the literals 1 and false to firstFault. The test therefore judges recovery for a single combination of hold and color mode. After a stall the program has to resume its schedule and its place in the color cycle. Both probably depend on the mode: a longer hold changes the distance between targets, and a gradient step carries two colors instead of one.

I turn the test into a data-driven one with the columns frames, gradient and duration, and four rows for the two holds and the two modes. QtTest calls the slot once per row and names the row in a failure, so a broken gradient recovery is told apart from a broken solid one. A loop inside the test would stop at the first failing combination and hide the others. A separate test for gradients would duplicate the signal handling and the search for the stalled step, and the two copies could drift apart.

The values given to the run and the values given to firstFault have to change together. Take a hold of 2 with two consecutive on-target steps aimed at refreshes 100 and 102. With the present literal 1, the check would probably expect 101 and reject a correct run; with frames passed through, it expects 102. Likewise, a gradient row read with false would be expected to have an empty second color, although the log writes both colors. Passing gradient through makes the check compare the pair.

The duration needs its own column because a hold of 2 halves the number of steps. At 60 Hz, "5" gives about 300 steps at a hold of 1 but only about 150 at a hold of 2. Waiting for 60 rows and then stopping for 400 ms would leave roughly 78 of those 150, which is thin once the recovery steps are set aside and a slow machine is allowed for. With "8" the same hold gives about 240 steps and leaves roughly 168. The rows with a hold of 1 keep "5", so the existing solid case runs exactly as it does today.

The limits stay as they are. The allowance passed to firstFault is still lateInRecovery plus lateOnABusyMachine(rows.size()), and that helper scales with the number of rows, so it fits the shorter logs of the longer hold too. A missed count is in refreshes, not in steps, so a stall of 400 ms, about 24 refreshes at 60 Hz, weighs about the same at either hold. What the four rows should pin down is that, after the stall, each combination returns to its own spacing and its own colors. The price is three more runs of the program, which I accept for a path that otherwise goes untested.

@@ -476,9 +476,25 @@
         QCOMPARE(run.program.endWith(SIGTERM), 0);
     }
 
+    // The longer hold runs longer: enough steps must follow the stall to judge the schedule by.
+    void aStalledProgramShowsTheStallThenKeepsTime_data() {
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<bool>("gradient");
+        QTest::addColumn<QString>("duration");
+        QTest::newRow("every refresh, solid") << 1 << false << "5";
+        QTest::newRow("every refresh, gradient") << 1 << true << "5";
+        QTest::newRow("every second refresh, solid") << 2 << false << "8";
+        QTest::newRow("every second refresh, gradient") << 2 << true << "8";
+    }
     void aStalledProgramShowsTheStallThenKeepsTime() {
-        storeSolidCycle(entries, 1000);
-        LockedRun run(1, "5");
+        QFETCH(int, frames);
+        QFETCH(bool, gradient);
+        QFETCH(QString, duration);
+        if (gradient)
+            storeGradientCycle(entries, 1000);
+        else
+            storeSolidCycle(entries, 1000);
+        LockedRun run(frames, duration);
         QVERIFY(run.start());
         QVERIFY(run.waitForRows(60));
         const auto pid = pid_t(run.program.processId());
@@ -508,8 +524,8 @@
         const auto lateInRecovery =
             std::count_if(rows.begin() + stall, rows.begin() + stall + recovery,
                           [](const LogRow& row) { return !row.onTarget(); });
-        const QString fault =
-            firstFault(rows, 1, false, {lateInRecovery + lateOnABusyMachine(rows.size()), {}});
+        const QString fault = firstFault(rows, frames, gradient,
+                                         {lateInRecovery + lateOnABusyMachine(rows.size()), {}});
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
